CSearchThread::FollowLinks works out which links of a page may be followed and, in the same nested branches, collects and resolves them. The sequence that collects links, handles a page that gives none and counts those seen is written out four times, so a change to link accounting has to be repeated in each copy and is easily missed in one. Please restructure it so that the choice of links is readable on its own and the collecting and counting exist once. Queued children, their level budgets, drop reasons, tally figures, done flags and return values must stay as they are.

FollowLinks answers two questions at once. The first is which of the page's links may be followed, which depends on the depth limit, the level countdown, the matched flag and the width. The second is how those links are read from the page text, resolved and counted. The answers are interleaved in nested branches on levelsLimited, matched and width, so neither can be read without the other.

The clearest symptom is repetition. A call to CollectLinks, followed on failure by DropNoindexLinks, MarkDone and a return of 0, appears four times: for a matching page with width -1, for a matching page with a width of 0 or more, for a page without a match under the countdown, and for a page without the countdown. Each copy then adds the list size to drops.seen and calls ResolveLinks with &drops. The too-deep case is also handled twice, once with the countdown and once without it.

This matters because the tally has to add up: links seen are meant to equal links queued plus links dropped. That balance depends on every copy adding to drops.seen at the same point, before ResolveLinks removes anything. A later change to the accounting that reaches three copies out of four would give wrong figures only for some combinations of settings, and that is hard to notice.

My approach is to settle the choice first, as flat conditions in FollowLinks, and then hand it to one file-local function that does the gathering. The choice has three followable outcomes, so I express it as a small enum, LinkScope: all links as general ones, all links as near ones, or a split between the two. The function GatherLinks fills a PageLinks struct with the two lists and their counts.

I considered a private member function, which would suit the style of DropAllLinks and DropNoindexLinks, but that needs a declaration in the class, and nothing outside this file has to know about the step. GatherLinks needs only the page text, the item, the settings and the tally structure, so a free function in the anonymous namespace is enough. It cannot call MarkDone or DropNoindexLinks, which is an advantage: it returns false, and FollowLinks reacts to that in one place.

A lambda for the repeated lines would be the smallest alternative. It would remove the copies but leave the nesting, and each branch would still need its own return after calling the lambda. The choice of links would be as hard to follow as before, so I prefer to separate the two questions.

The conditions flatten without changing meaning. With the countdown on, the links are dropped when tooDeep holds or levelsLeft is below 0, and tooDeep decides the reason. Without the countdown, only tooDeep matters. Both become one test: tooDeep, or levelsLimited together with a negative levelsLeft. The existing choice between kDepth and kWidth carries over, since tooDeep is always true when the countdown is off and the test passes.

One asymmetry has to survive. A matching page under the countdown with a width below -1 drops all its links as kWidth and returns 1 without calling MarkDone, whereas the other early drops do call it. Whether the done flag is then set by the page's handling of the finished worker still has to be checked elsewhere, so I keep this case as a separate return with a comment. Folding it into the first test would alter the flag silently.

In the split case the order of the scans changes. Today CollectLinksNearMatches runs first and CollectLinks second; I run CollectLinks first and look for near links only when it succeeds. The two write to different lists, and a failure of CollectLinks already ends the function with 0 whatever the near scan found. The result is the same, and a page without usable links is spared the second scan.

The accounting inside the split also has to stay. Only the general list is resolved with &drops; the near list is resolved without it, so a link rejected by resolution is not counted twice. A near link then leaves the general list through RemoveFirst, and if it is not there, drops.seen goes up by one. The general count is taken before any link moves out, as it is now, because it feeds the test that sets done and raises the depth.

Take a matching page with levelsLimited 1, width 2, widthDepth 4 and levelsLeft 3 after the countdown step. Suppose its links resolve to A, B and C with none rejected, and the near scan gives B. The present lines count 3 links seen, put B in the near list with a budget of 7 levels, and leave A and C in the general list with 3 levels. GatherLinks with the split scope gives the same lists and the same 3, and the budgets computed afterwards are again 7 and 3. If the near scan also gave D, absent from the general list, the links seen would be 4 either way.

Now take a page without the countdown, with maxDepth 2 and widthDepth 5. At depth 3 it is too deep: its links are dropped under kDepth, it is marked done and 1 is returned, before and after. At depth 2 it is not too deep, all its links are general, and the budget is levelsLimited 0 with 5 levels. Today that budget first receives the limited values and is overwritten at the end of the branch. A conditional expression picks the right one directly, so both budgets can be const.

The rest of FollowLinks needs little. The calls to PrepareChildren keep their guards on the counts and read lists and counts from the struct instead of four locals, and so does the test that sets done and increments depth. The local settings reference has no further use there, because the settings go straight to GatherLinks. The locking is unaffected: gathering happens before queueHold_ is taken, as the present comment requires.

Tests should pin the table of cases rather than the new helper: too deep with and without the countdown, levels used up, width below -1, width -1, width 0 or more with and without near links, and no match. For each I would check the queued URLs with their levelsLimited and levelsLeft, the drop counts by reason, the links seen, the done flag and the return value. A NOINDEX page with the robot exclusion rule on deserves its own case for the general, near and split scopes, because the single failure path now serves all of them.

@@ -54,6 +54,21 @@
     const LinkDrops& drops_;
 };
 
+// Which of a page's links are near links and which are general ones.
+enum class LinkScope {
+    kAllGeneral,
+    kAllNear,
+    kSplit,  // those around a match are near, the others general
+};
+
+// The links of one page that may be followed, resolved.
+struct PageLinks {
+    std::vector<std::string> nearList;
+    std::vector<std::string> general;
+    int nearCount = 0;
+    int generalCount = 0;  // as resolved, before near links move out
+};
+
 // False when `url` is not in the list.
 bool RemoveFirst(std::vector<std::string>& list, const std::string& url) {
     auto found = std::find(list.begin(), list.end(), url);
@@ -61,6 +76,36 @@
         return false;
     }
     list.erase(found);
+    return true;
+}
+
+// Collects and resolves the links of `page`, the text of the item's page, and
+// counts them in `drops`. False when the page gave no links.
+bool GatherLinks(const std::string& page, const SearchItem& item, const SearchSettings& settings,
+                 LinkScope scope, bool robots, PageLinks& links, LinkDrops& drops) {
+    const bool allNear = scope == LinkScope::kAllNear;
+    std::vector<std::string>& all = allNear ? links.nearList : links.general;
+    int& allCount = allNear ? links.nearCount : links.generalCount;
+    if (!CollectLinks(page, "href", all, robots)) {
+        return false;
+    }
+    std::string dirPath;
+    drops.seen += static_cast<long long>(all.size());
+    allCount = ResolveLinks(item.url, all, dirPath, &drops);
+    if (scope != LinkScope::kSplit ||
+        !CollectLinksNearMatches(page, "href", links.nearList, settings.SearchText,
+                                 settings.IncludeText, item.width, robots)) {
+        return true;
+    }
+    links.nearCount = ResolveLinks(item.url, links.nearList, dirPath);
+    // The page's links are those of the general list; a near link moves out
+    // of it, or, where the two scans of the page differ, counts as one more
+    // link seen.
+    for (const std::string& url : links.nearList) {
+        if (!url.empty() && !RemoveFirst(links.general, url)) {
+            ++drops.seen;
+        }
+    }
     return true;
 }
 
@@ -333,7 +378,6 @@
 }
 
 int CSearchThread::FollowLinks() {
-    const SearchSettings& settings = *settings_;
     const bool robots = Prefs().UseRobotExclusion != 0;
     const std::string& page = item_.Work().pageText;
     LinkDrops drops;
@@ -348,97 +392,48 @@
         item_.levelsLeft = SaturatingAdd(item_.levelsLeft, -1);
     }
     const bool tooDeep = item_.maxDepth != -1 && item_.depth > item_.maxDepth;
-    std::vector<std::string> nearList;
-    std::vector<std::string> general;
-    int nearCount = 0;
-    int generalCount = 0;
-    ChildBudget nearBudget{1, SaturatingAdd(item_.widthDepth, item_.levelsLeft), true};
-    ChildBudget generalBudget{1, item_.levelsLeft, false};
-    std::string dirPath;
-
-    if (item_.levelsLimited) {
-        if (tooDeep || item_.levelsLeft < 0) {
-            DropAllLinks(tooDeep ? DropReason::kDepth : DropReason::kWidth, drops);
-            MarkDone();
-            return 1;
-        }
-        if (item_.matched == 1) {
-            const int width = item_.width;
-            if (width < -1) {
-                DropAllLinks(DropReason::kWidth, drops);
-                return 1;
-            }
-            if (width == -1) {
-                if (!CollectLinks(page, "href", nearList, robots)) {
-                    DropNoindexLinks(robots, drops);
-                    MarkDone();
-                    return 0;
-                }
-                drops.seen += static_cast<long long>(nearList.size());
-                nearCount = ResolveLinks(item_.url, nearList, dirPath, &drops);
-            } else {
-                const bool nearFound =
-                    CollectLinksNearMatches(page, "href", nearList, settings.SearchText,
-                                            settings.IncludeText, width, robots);
-                if (!CollectLinks(page, "href", general, robots)) {
-                    DropNoindexLinks(robots, drops);
-                    MarkDone();
-                    return 0;
-                }
-                if (nearFound) {
-                    nearCount = ResolveLinks(item_.url, nearList, dirPath);
-                } else {
-                    nearList.clear();
-                }
-                // The page's links are those of the general list; a near
-                // link moves out of it, or, where the two scans of the page
-                // differ, counts as one more link seen.
-                drops.seen += static_cast<long long>(general.size());
-                generalCount = ResolveLinks(item_.url, general, dirPath, &drops);
-                for (const std::string& url : nearList) {
-                    if (!url.empty() && !RemoveFirst(general, url)) {
-                        ++drops.seen;
-                    }
-                }
-            }
-        } else {
-            if (!CollectLinks(page, "href", general, robots)) {
-                DropNoindexLinks(robots, drops);
-                MarkDone();
-                return 0;
-            }
-            drops.seen += static_cast<long long>(general.size());
-            generalCount = ResolveLinks(item_.url, general, dirPath, &drops);
-        }
-    } else {
-        if (tooDeep) {
-            DropAllLinks(DropReason::kDepth, drops);
-            MarkDone();
-            return 1;
-        }
-        if (!CollectLinks(page, "href", general, robots)) {
-            DropNoindexLinks(robots, drops);
-            MarkDone();
-            return 0;
-        }
-        drops.seen += static_cast<long long>(general.size());
-        generalCount = ResolveLinks(item_.url, general, dirPath, &drops);
-        generalBudget = ChildBudget{0, item_.widthDepth, false};
-    }
+    if (tooDeep || (item_.levelsLimited && item_.levelsLeft < 0)) {
+        DropAllLinks(tooDeep ? DropReason::kDepth : DropReason::kWidth, drops);
+        MarkDone();
+        return 1;
+    }
+    // The width counts only on a matching page under the level countdown.
+    const bool widthApplies = item_.levelsLimited && item_.matched == 1;
+    if (widthApplies && item_.width < -1) {
+        // Unlike above, the done flag is left as it is.
+        DropAllLinks(DropReason::kWidth, drops);
+        return 1;
+    }
+    LinkScope scope = LinkScope::kAllGeneral;
+    if (widthApplies) {
+        scope = item_.width == -1 ? LinkScope::kAllNear : LinkScope::kSplit;
+    }
+
+    PageLinks links;
+    if (!GatherLinks(page, item_, *settings_, scope, robots, links, drops)) {
+        DropNoindexLinks(robots, drops);
+        MarkDone();
+        return 0;
+    }
+    const ChildBudget nearBudget{1, SaturatingAdd(item_.widthDepth, item_.levelsLeft), true};
+    const ChildBudget generalBudget = item_.levelsLimited
+                                          ? ChildBudget{1, item_.levelsLeft, false}
+                                          : ChildBudget{0, item_.widthDepth, false};
 
     // The children are made here, outside QueueLock; under it they only
     // join the queue, so that the engine and the other workers wait less.
     std::list<SearchItem> nearChildren;
     std::list<SearchItem> generalChildren;
-    bool prepared = nearCount < 1 || PrepareChildren(nearList, nearBudget, nearChildren, drops);
-    if (prepared && generalCount >= 1) {
-        prepared = PrepareChildren(general, generalBudget, generalChildren, drops);
+    bool prepared = links.nearCount < 1 ||
+                    PrepareChildren(links.nearList, nearBudget, nearChildren, drops);
+    if (prepared && links.generalCount >= 1) {
+        prepared = PrepareChildren(links.general, generalBudget, generalChildren, drops);
     }
 
     // Kept past the return: the worker reports WM_WORKER_DONE in the same
     // hold instead of waiting its turn behind every other worker again.
     queueHold_ = std::unique_lock<QueueMutex>(crawl_->QueueLock);
-    if (nearCount >= 1 || generalCount >= 1) {
+    if (links.nearCount >= 1 || links.generalCount >= 1) {
         item_.done = 1;
         item_.depth += 1;
     }
